The bundled simulator belongs to whichever copy of the program started it. If a second copy runs on the same port, it uses that simulator, but loses it as soon as the first copy is closed, and its requests then go nowhere. Two copies started at the same moment can also both launch a simulator for one port.

Copies running in the same Windows session with the same privileges should share one simulator that lives until the last of them ends, however each ends. A copy that starts while another is still bringing the simulator up should wait for it, within a bound.

The simulator's lifetime is tied to a job object that kills its processes when its last handle closes. Today that job is unnamed, and the comment above killOnCloseJob says that the program holds the only handle. That works well for a single copy of the program. The trouble is that a simulator on a loopback port is not private to the copy that launched it.

startBundledSimulator probes the port first and returns at once if something answers, before it reaches the job at all. A second copy therefore depends on a simulator it has no hold on. Take copies A and B with port 8080. A finds the port silent, creates the job and launches the simulator. B gets true from answers(8080) and returns without any handle. When A is closed, the job's only handle goes with it, the system kills the simulator, and B is left with a port that refuses connections. Nothing in this function runs again in B to put that right.

There is a second problem at start-up. Nothing orders the probe and the launch between two processes. If A and B both call answers(8080) before either simulator listens, both get false and both go on to CreateProcessW. One of the two simulators probably fails to bind and exits, though that depends on the simulator's own code. The copy whose simulator lost may then stop waiting before the winner is listening, so its first request, the update check, can still fail.

For the lifetime, the kernel already does the counting I need. CreateJobObjectW with a name creates the job or opens the existing one, and the kill happens when the last handle in any process closes. If each copy opens the same named job and keeps its handle, the simulator survives until the last copy ends. That covers a normal return, an abrupt end and a kill alike, because the system closes the handles in all those cases. With the same example, B now holds a second handle, so A's exit leaves one open and port 8080 keeps answering. When B ends as well, the simulator goes.

I considered letting B watch the port and relaunch the simulator after A has gone. That needs a thread or a timer for the life of the program, leaves a gap in which requests fail, and loses whatever state the simulator keeps in memory. A reference count in a file or in shared memory would go wrong as soon as a copy is killed. The named job has neither weakness and stays close to the present design.

The order of steps matters. The job has to be opened before the probe, because otherwise A could end between B's successful probe and B's opening of the job, which would bring the original problem back. It follows that a copy also holds the job when something else answers on the port, such as a simulator started by hand. In that case the job is merely empty, and holding an empty job affects nothing. The simulator started by hand is not in the job, so it is not killed either.

The handle also has to stay open on the failure paths. At present a failed CreateProcessW or AssignProcessToJobObject closes the job. Once the job is shared, another copy's simulator may be inside it, possibly one that was too slow to answer so far, and this copy may still come to use it. Letting go of the handle because our own launch failed would give up that hold for no gain. So those two branches simply return, and the process that could not be assigned is still terminated and its handles closed as before.

For the simultaneous start I use a named mutex wrapped in a small class, StartTurn, whose destructor releases it on each return. The copy that owns it probes, launches and waits for the simulator to listen, all within one turn. The other copy blocks until that is over, then probes and finds the port answering. A named event would need someone to set it on every failure, whereas a mutex is handed on by the system even if its owner dies. That case is reported as WAIT_ABANDONED, which I treat as ownership: the new owner probes afresh, so it does not rely on anything the dead copy left half done.

The wait for the turn must be bounded, since start-up blocks on it. ListenWaitMs is 10 * 1000, so the owner can wait about ten seconds for its simulator, plus the launch and a last probe. I set TurnWaitMs to ListenWaitMs + 2 * 1000, which is 12,000 ms. If that runs out, or the mutex cannot be created, the copy goes on without the turn, which is what happens today. In the worst case a copy waits for its turn and then for its own simulator, so its start can take longer than now, but in the usual case the turn ends soon after the simulator begins to listen.

Names need some care. Jobs and mutexes share one namespace, so the two objects need different names, and the port belongs in both because copies on different ports need separate simulators. The Local prefix keeps them within one session. A copy with lower privileges may be refused access to a job created by an elevated one. For that I fall back to an unnamed job, so that such a copy can still launch a simulator of its own when the port is silent, exactly as it can now.

One narrow window remains. If A ends just before B opens the job, B creates a new job while the old simulator is being killed, and a probe in that instant could still connect. It is far smaller than the present exposure, which lasts for A's whole remaining life, and I would not add a delay to every start for it. The contract in the header, that the simulator ends together with the program, holds unchanged for a single copy; with several, it ends with the last one.

A test on Windows should start two processes that call startBundledSimulator with one free port, end the first by TerminateProcess, and check that the port still answers; after the second ends, the port should soon fall silent. A second check should launch both processes together and count a single simulator process. A third should occupy the port with a plain listener and confirm that no simulator is launched and that the listener outlives the caller.

@@ -11,6 +11,8 @@
 
 constexpr DWORD ListenWaitMs = 10 * 1000; // a first start behind a virus scanner can take seconds
 constexpr DWORD PollMs = 50;
+// The longest that another copy of the program keeps its turn: its launch, its wait, a last probe.
+constexpr DWORD TurnWaitMs = ListenWaitMs + 2 * 1000;
 
 // Whether something accepts connections on 127.0.0.1:port. Non-blocking with a short bound: on
 // Windows a refused loopback connection is retried for about two seconds before it fails.
@@ -38,6 +40,45 @@
     return connected;
 }
 
+// The name of a kernel object that the copies of the program in one session share for a port. Jobs
+// and mutexes live in one namespace, so each purpose needs its own name.
+std::wstring sharedName(const wchar_t *purpose, unsigned short port)
+{
+    return L"Local\\bundled-simulator-" + std::wstring(purpose) + L"-" + std::to_wstring(port);
+}
+
+// The turn to look for the simulator and start it. Without it, two copies of the program started
+// together would both find the port silent and both start a simulator.
+class StartTurn
+{
+public:
+    explicit StartTurn(unsigned short port)
+        : mutex(::CreateMutexW(nullptr, FALSE, sharedName(L"start", port).c_str()))
+    {
+        if (!mutex)
+            return;
+        // An abandoned mutex is owned all the same: the copy that had it ended during its turn.
+        // After a timeout the start goes on without the turn rather than not at all.
+        const DWORD result = ::WaitForSingleObject(mutex, TurnWaitMs);
+        owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~StartTurn()
+    {
+        if (owned)
+            ::ReleaseMutex(mutex);
+        if (mutex)
+            ::CloseHandle(mutex);
+    }
+
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+
+private:
+    HANDLE mutex;
+    bool owned = false;
+};
+
 std::wstring simulatorPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -55,12 +96,16 @@
     return path + L"quorvel-simulator.exe";
 }
 
-// A job that kills its processes when its last handle closes. The program holds the only handle and
-// never closes it, so the system closes it when the program's process ends: by returning from
-// main, by the immediate end of the update check or the exit question, or by being killed.
-HANDLE killOnCloseJob()
+// A job that kills its processes when its last handle closes. The copies of the program that use
+// the same port open the same job, so the simulator in it ends with the last of them. A copy never
+// closes its handle; the system closes it when the copy's process ends: by returning from main, by
+// the immediate end of the update check or the exit question, or by being killed.
+HANDLE sharedKillOnCloseJob(unsigned short port)
 {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    HANDLE job = ::CreateJobObjectW(nullptr, sharedName(L"job", port).c_str());
+    // The named job can be out of reach, as when an elevated copy created it: use a private one.
+    if (!job)
+        job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -81,11 +126,15 @@
         return;
     // The Winsock start is counted: the program's own network code starts it again and the system
     // ends it with the process, so no WSACleanup here.
+    const StartTurn turn(port);
+    // Opened before the probe, so that a simulator that answers cannot end with the copy that
+    // started it. The handle stays open on every path below, even if this copy starts nothing:
+    // another copy's simulator may be in the job, and an empty job does no harm.
+    const HANDLE job = sharedKillOnCloseJob(port);
     if (answers(port))
         return;
 
     const std::wstring executable = simulatorPath();
-    HANDLE job = killOnCloseJob();
     if (executable.empty() || !job)
         return;
     std::wstring commandLine = L"\"" + executable + L"\" --port " + std::to_wstring(port);
@@ -94,22 +143,20 @@
     PROCESS_INFORMATION process = {};
     // Suspended until it is in the job, so that not even its first instructions run outside it.
     if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        ::CloseHandle(job);
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         return;
-    }
     if (!::AssignProcessToJobObject(job, process.hProcess)) {
         // Nothing would end it with the program: better no simulator than one left behind.
         ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        ::CloseHandle(job);
         return;
     }
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
 
     // The start-up's update check is the first request; it must find the simulator listening.
+    // The turn lasts until then, so that a copy waiting for it finds this simulator too.
     const ULONGLONG deadline = ::GetTickCount64() + ListenWaitMs;
     while (!answers(port) && ::GetTickCount64() < deadline) {
         if (::WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0)
